The import rule tests lint each Go source in a program of its own, holding one package with one file. A rule that took its decision from a neighbouring file or package would therefore pass. The checks of the two forbidden-package rules also never look at which file a finding names.

Cover `ForbiddenPackages`, `ForbiddenTestingPackages` and `TemporaryDirectoryInTestFile` in programs with several files, and `ForbiddenTestingPackages` also across several packages, with every finding tied to its own file. Also check that packages present only as dependencies get no findings. Keep all existing checks.

`LintAs` is the way a case chooses its package path. It writes one source into a temporary directory, parses it, pushes a single `LoadedPackage` onto the program and sets `program.Linted` to 1. Whatever a rule does, it sees one package holding one file.

That setup hides a class of mistakes. Suppose `ForbiddenTestingPackages` took the path from the first package of the program instead of the package under the walk. With one package, both are the same object, so every call through `LintAs` gives the same answer. The same holds for a file name taken from a package's first file.

The second gap is in how results are collected. The loop over `r.Problems` copies `p.Line` and `p.Message` and drops `p.File`. A finding with the right line but another file's name is accepted. The shared `ParsedSources` support already compares `p.File` with the path it passed to the parser, so the hand-built program is the weaker of the two.

I want one function that builds a program from a flat list of files, each with its package path, name and source, and returns one list of findings per file in the same order. `LintAs` then becomes the case of a single file and keeps its signature, so the table of cases needs no new form. The single-file checks also gain the comparison of the file name.

The alternative is to extend `ParsedSources`. It belongs to the shared test support and it fixes the package path to "p", which is exactly the value these cases need to vary. Other tests probably depend on it too, so I prefer to keep the work local.

A flat list needs a rule for forming packages. I start a new package whenever the path differs from that of the previous file, so neighbours with equal paths share one. This is enough as long as the entries of a package stand together, and the comment on the function says so. It also survives reversing the list, which I want to use.

Several files in one program can have the same name, so they cannot all be written to the root of the temporary directory. I give each file a numbered directory, for example "0/a.go" and "1/a.go". Building the directory from the package path would also separate them, but then the path of the file would repeat the package path. With numbers, a rule that looked in the file's path for the package path would still be caught.

Findings are assigned by looking up `p.File` among the paths given to the helper. A name that is not among them is a test failure, not something to skip silently. If the helper returns fewer or more trees than requested, indexing would go wrong, so that case records a failure and returns empty lists. As before, these have to be non-fatal failures, because a failing ASSERT cannot return from a function with a result. I also set `program.Helper` to the build tree's helper, as `ParsedSources` does, so that both kinds of program are set up alike.

For `ForbiddenPackages` the present expectation is lines 4 and 6 for both "a.go" and "a_test.go", each linted alone. In a joint program, two identical sources would give identical lists, and swapped findings would go unnoticed. So the second file gets a blank line in front, which moves its findings to lines 5 and 7. If the two files' findings were exchanged, the lists would read 5, 7 and 4, 6 instead of 4, 6 and 5, 7, and the comparison would fail. Today the loop would copy the lines and never notice the wrong name.

For `ForbiddenTestingPackages` the table already states what each package path and file name should give, so I reuse it as it stands. The loop that checks the cases one by one also gathers them into one program and one expected result. I run that program in the order of the table and then reversed. Take the imagined rule that reads the first package: in reversed order the first path is `kRoot + "/testing/sub"`, whose expected list is empty, so the rule would stay silent for every file. The joint comparison then fails as long as another row expects a finding, while the single-file calls still pass.

Dependencies are a separate case. A real program holds the linted packages first and then the dependencies, and `Linted` marks the boundary. With `Linted` at 1 and one package, nothing lies beyond that boundary. I let the function take the number of trailing packages to leave out of `Linted`. The new test lints two packages that both import "testing" on line 4. With both linted, each file has that finding; with the second as a dependency, its list is empty. The first call matters because it proves that the second package has a finding to lose.

`TemporaryDirectoryInTestFile` depends on the file name, and its test already gives "a_test.go" and "a.go" the same source. They are linted separately, though, so I add them as one package in both orders. The expected findings stay at lines 4, 5 and 6 for the test file, and there are none for the other. Running both orders matters because a name remembered from the first file would produce opposite errors depending on which one comes first. These runs also set the root package, which `ParsedSources` leaves empty here; this rule probably does not read that setting.

I leave the package-name rule on its single-file path. Its result probably depends on the import names alone, so a neighbouring file adds little there.

I compare one list per file and do not fix the order of findings across files. The lint is documented to take files one after another, but that order is not what these tests are about. Within a file the order is still compared exactly, as it is now. The opening comment describes `LintAs` as building a one-package program and does not mention joint programs, so it has to be brought up to date as well.

@@ -1,11 +1,16 @@
 /*
  * Lints small Go sources held in strings and compares the line and message of each finding with a
- * list. The two forbidden-package rules go through `LintAs`, which builds a one-package program by
- * hand so that a case can choose its package path; the package-name and temporary-directory rules
- * go through `ParsedSources`. The last test calls `lint` directly to see a rule's crash arrive in
+ * list. The two forbidden-package rules go through `LintAs`, which builds a one-file program by hand
+ * so that a case can choose its package path; the package-name and temporary-directory rules go
+ * through `ParsedSources`, which lints one file at a time too. `LintProgram` puts several files and
+ * packages into one program, to see that each file is judged by its own name and package and keeps
+ * its own findings. The last test calls `lint` directly to see a rule's crash arrive in
  * the caller. Numbers trailing the source strings are the Go lines that the expected findings
  * name, so adding a line to a source shifts them.
  */
+#include <algorithm>
+#include <map>
+
 #include "model/errors/panic.h"
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
 
@@ -24,18 +29,46 @@
 const std::string kTesting = "Testing import used in a non-test file";
 const std::string kDebug = "Do not use the \"debug\" package in production code";
 
-// The findings of one rule on one file linted as a file of the package `pkgPath`.
-std::vector<Finding> LintAs(const std::string& pkgPath, const std::string& name, const std::string& source,
-                            std::string_view rule) {
+// One list of findings for each file of a program, in the order of the files.
+using FindingsPerFile = std::vector<std::vector<Finding>>;
+
+// One Go file of a program and the path of the package that holds it.
+struct ProgramFile {
+  std::string Package, Name, Source;
+};
+
+// The findings of one rule on a program of `files`. Neighbours with the same package path form one
+// package; the last `dependencies` packages are in the program without being linted.
+FindingsPerFile LintProgram(const std::vector<ProgramFile>& files, std::string_view rule,
+                            std::size_t dependencies = 0) {
   osutils::testing::TemporaryDirectory tmp;
-  WriteTree(tmp.Path(), {{name, source}});
-  auto parsed = BuildTreeHelper()->Parse({tmp / name});
+  std::map<std::string, std::string> tree;
+  std::vector<std::string> paths;
+  for (const auto& f : files) {
+    // Numbered directories keep equal names apart without repeating the package path.
+    const std::string rel = std::to_string(paths.size()) + "/" + f.Name;
+    tree[rel] = f.Source;
+    paths.push_back(tmp / rel);
+  }
+  WriteTree(tmp.Path(), tree);
+  auto parsed = BuildTreeHelper()->Parse(paths);
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a vector.
   EXPECT_EQ(parsed.Err, nullptr);
+  FindingsPerFile out(files.size());
+  if (parsed.Files.size() != files.size()) {
+    ADD_FAILURE() << "parsed " << parsed.Files.size() << " of " << files.size() << " files";
+    return out;
+  }
   Program program;
-  program.Packages.push_back(ast::LoadedPackage{pkgPath, "p", true, true, {}, parsed.Files, {}});
-  program.Linted = 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 0 || files[i].Package != files[i - 1].Package) {
+      program.Packages.push_back(ast::LoadedPackage{files[i].Package, "p", true, true, {}, {}, {}});
+    }
+    program.Packages.back().Files.push_back(parsed.Files[i]);
+  }
+  program.Linted = program.Packages.size() - dependencies;
+  program.Helper = BuildTreeHelper();
   Settings settings;
   settings.ConfigurationRootPackage = kRoot;
   const RuleEntry entry = testing::RuleNamed(rule);
@@ -43,9 +76,21 @@
   // pool is clamped to one worker.
   LintResult r = lint(program, std::span<const RuleEntry>(&entry, 1), settings);
   EXPECT_EQ(r.Err, nullptr);
-  std::vector<Finding> out;
-  for (const auto& p : r.Problems) out.push_back(Finding{p.Line, p.Message});
+  for (const auto& p : r.Problems) {
+    const auto at = std::find(paths.begin(), paths.end(), p.File);
+    if (at == paths.end()) {
+      ADD_FAILURE() << "finding in an unknown file " << p.File;
+      continue;
+    }
+    out[static_cast<std::size_t>(at - paths.begin())].push_back(Finding{p.Line, p.Message});
+  }
   return out;
+}
+
+// The findings of one rule on one file linted as a file of the package `pkgPath`.
+std::vector<Finding> LintAs(const std::string& pkgPath, const std::string& name, const std::string& source,
+                            std::string_view rule) {
+  return LintProgram({{pkgPath, name, source}}, rule).front();
 }
 
 TEST(ImportRules, ForbiddenPackages) {
@@ -57,8 +102,13 @@
       "\t\"path/filepath\"\n"        // 5
       "\tpp \"path\"\n"              // 6
       ")\n";
-  EXPECT_EQ(LintAs("p", "a.go", source, "ForbiddenPackages"), (std::vector<Finding>{{4, kPath}, {6, kPath}}));
-  EXPECT_EQ(LintAs("p", "a_test.go", source, "ForbiddenPackages"), (std::vector<Finding>{{4, kPath}, {6, kPath}}));
+  const std::vector<Finding> found{{4, kPath}, {6, kPath}};
+  EXPECT_EQ(LintAs("p", "a.go", source, "ForbiddenPackages"), found);
+  EXPECT_EQ(LintAs("p", "a_test.go", source, "ForbiddenPackages"), found);
+  // The blank line in front moves the second file's findings, so that the two lists differ.
+  const std::vector<Finding> shifted{{5, kPath}, {7, kPath}};
+  EXPECT_EQ(LintProgram({{"p", "a.go", source}, {"p", "a_test.go", "\n" + source}}, "ForbiddenPackages"),
+            (FindingsPerFile{found, shifted}));
 }
 
 TEST(ImportRules, ForbiddenTestingPackages) {
@@ -88,9 +138,33 @@
       {kRoot + "/kelvatrixtesting", "a.go", {}},
       {kRoot + "/testing/sub", "a.go", {}},
   };
+  std::vector<ProgramFile> files;
+  FindingsPerFile want;
   for (const auto& c : cases) {
     EXPECT_EQ(LintAs(c.pkg, c.file, source, "ForbiddenTestingPackages"), c.want) << c.pkg << " " << c.file;
-  }
+    files.push_back({c.pkg, c.file, source});
+    want.push_back(c.want);
+  }
+  // All cases in one program, in both orders: no file may be judged by the name or the package of
+  // one that comes before it.
+  EXPECT_EQ(LintProgram(files, "ForbiddenTestingPackages"), want);
+  std::reverse(files.begin(), files.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(LintProgram(files, "ForbiddenTestingPackages"), want);
+}
+
+TEST(ImportRules, DependenciesAreNotLinted) {
+  const std::string source =
+      "package p\n"      // 1
+      "\n"               // 2
+      "import (\n"       // 3
+      "\t\"testing\"\n"  // 4
+      ")\n";
+  const std::vector<ProgramFile> files{{kRoot + "/app", "a.go", source}, {kRoot + "/fixtures", "a.go", source}};
+  const std::vector<Finding> found{{4, kTesting}};
+  // The first run shows that the second package has a finding to lose.
+  EXPECT_EQ(LintProgram(files, "ForbiddenTestingPackages"), (FindingsPerFile{found, found}));
+  EXPECT_EQ(LintProgram(files, "ForbiddenTestingPackages", 1), (FindingsPerFile{found, {}}));
 }
 
 TEST(ImportRules, PackageName) {
@@ -128,9 +202,14 @@
   ParsedSources src({{"a_test.go", source}, {"a.go", source}});
   const std::string message =
       "Use `kelvatrixtesting.TemporaryDirectory` to create temporary directories inside test files.";
-  EXPECT_EQ(src.Lint("a_test.go", "TemporaryDirectoryInTestFile"),
-            (std::vector<Finding>{{4, message}, {5, message}, {6, message}}));
+  const std::vector<Finding> found{{4, message}, {5, message}, {6, message}};
+  EXPECT_EQ(src.Lint("a_test.go", "TemporaryDirectoryInTestFile"), found);
   EXPECT_TRUE(src.Lint("a.go", "TemporaryDirectoryInTestFile").empty());
+  // As one package, in both orders: the name of the other file must not count.
+  const ProgramFile test{"p", "a_test.go", source};
+  const ProgramFile plain{"p", "a.go", source};
+  EXPECT_EQ(LintProgram({test, plain}, "TemporaryDirectoryInTestFile"), (FindingsPerFile{found, {}}));
+  EXPECT_EQ(LintProgram({plain, test}, "TemporaryDirectoryInTestFile"), (FindingsPerFile{{}, found}));
 }
 
 TEST(ImportRules, FileLevelRulesCrashBelowTheRoot) {
